The sale-mode buttons in the receipt window carry very short captions such as "Пн" or "Ди1". Hovering over one only repeats that caption, so a new cashier cannot tell which payment or discount the button switches on. Each of the ten sale-mode buttons should show its full Russian name as a tooltip. The captions must stay short, because the bar has little room.

buildModes creates one checkable QAction per sale mode and gives it m.Caption as its text, an object name and a handler, but no tooltip. A QAction without a tooltip of its own falls back to its text, so a tool button made from it shows the same abbreviation on hover. The captions come from the model and are two or three characters long, for instance "Бн" beside "Бк". Nothing on the button explains them, and a wrong guess selects the wrong payment or discount mode.

Longer captions would make the bar wider, and the captions belong to the model, which this window only displays. A tooltip adds the explanation without changing the layout. A hint field next to Caption in the model's mode table would also work, but it would put a text that only the window needs into the model. The window already keeps its own per-mode names in ModeActionName, so a sibling helper in the same anonymous namespace is the natural place.

ModeActionName uses an array indexed by the value of TSaleModeKind, and its comment warns that the order must follow the enumeration. For the hints I prefer a switch over the enumerators. A swapped object name probably shows up quickly in a failed lookup, whereas a swapped hint would silently tell the cashier something false. With a switch, each text stands beside the mode it describes. Because there is no default label, a compiler with switch warnings enabled can point out a mode that was forgotten. The return after the switch gives an empty string, and an empty tooltip makes QAction fall back to the caption, so an unknown mode would behave as all of them do today.

Take smPension, whose caption is "Пн". At present toolTip() on ActionPension returns "Пн"; with the hint it returns "Пенсионер", while text() is still "Пн". For smKredit the caption is "Бк" and the tooltip becomes "Банковская карта". That text matters most, because the action's name, ActionKredit, could suggest a credit sale, although this mode is the bank card. For smDiskont and smDiskont1, "Ди" and "Ди1" become "Дисконтная карта" and "Накопительная карта", which finally tells the two apart.

The tooltip is set once, when the action is created, since it does not depend on whether the mode is checked or enabled. The object name, the key in FModes and the triggered handler stay as they are, so lookups by name and the sale-mode command are unaffected. A test should find each of the ten actions by object name and compare its toolTip() with the expected full name, so that a mix-up between two modes is caught. It should also check that text() still equals the model's caption, because the short captions are what keeps the bar compact.

@@ -25,6 +25,36 @@
                                                              "ActionDiskont", "ActionDiskont1", "ActionPension", "ActionVip",
                                                              "ActionInsurance", "ActionPreq"};
     return QLatin1String(names[m]);
+}
+
+// The full name of each sale mode, for the tooltip of its button: the captions are abbreviations.
+// Keyed by the enumerators, so the texts do not depend on the order of TSaleModeKind.
+QString ModeActionHint(TSaleModeKind m)
+{
+    switch (m) {
+    case smNal:
+        return QStringLiteral("Наличные");
+    case smBeznal:
+        return QStringLiteral("Безналичный расчет");
+    case smKredit:
+        return QStringLiteral("Банковская карта");
+    case smSert:
+        return QStringLiteral("Сертификат");
+    case smDiskont:
+        return QStringLiteral("Дисконтная карта");
+    case smDiskont1:
+        return QStringLiteral("Накопительная карта");
+    case smPension:
+        return QStringLiteral("Пенсионер");
+    case smVip:
+        return QStringLiteral("VIP-клиент");
+    case smInsurance:
+        return QStringLiteral("Страхование");
+    case smPreq:
+        return QStringLiteral("Заказ");
+    }
+    // An empty tooltip makes the action show its caption instead.
+    return QString();
 }
 
 } // namespace
@@ -68,6 +98,8 @@
         const QString name = ModeActionName(m.Kind);
         a->setObjectName(name);
         a->setCheckable(true);
+        // The caption stays short to save room in the bar; the tooltip gives the full name.
+        a->setToolTip(ModeActionHint(m.Kind));
         // A copy for the lambda, which is called long after the loop's reference m has ended.
         const TSaleModeKind kind = m.Kind;
         connect(a, &QAction::triggered, this,
